When a test or benchmark misbehaves, its scratch database is gone before anyone can look at the data. Setting EST_TEST_KEEP_DATABASES to a non-empty value should leave scratch databases in place and report each one's URL. Without it, they are dropped as today.

dropScratchDatabase() goes straight into the switch on scratch.engine, so calling it always means removal, unless an error or the PostgreSQL name check prevents it. The benchmarks and the test support code call it as part of their own cleanup, which means the rows that would explain a wrong result disappear with the run. One way to keep them now is to comment out a call in whichever program is being examined, then remember to restore it.

I want the choice made in dropScratchDatabase() itself, because the callers already meet there and none of them has to change. A parameter would have to be passed through each fixture and benchmark, and it would need a rebuild to switch. An environment variable suits someone who just wants to rerun a failing test, and the server settings for these runs already come from variables such as EST_TEST_PG_URL. I test it with qEnvironmentVariableIsEmpty(), so any non-empty value counts, including "0". That could surprise someone, so the comment on the helper says it.

Keeping a database is of little use if nobody knows which one it is, since the names are generated. The function therefore reports the result of scratchUrl() through qInfo() before returning. That URL is the form meant for --db, and the password stays out of it. Take an SQLite scratch database at /tmp/est_fixture_4242_00001a2b.db: today the call enters the SQLite case and the file is removed. With the variable set to 1, the file and any companion files stay, and the output contains "EST_TEST_KEEP_DATABASES: kept sqlite:/tmp/est_fixture_4242_00001a2b.db". With the variable unset or empty, the same call reaches the switch exactly as before.

The early return comes before the whole switch, so any check or error inside its cases is skipped too. That is acceptable because nothing is removed, but a test that expects a drop to happen or to be refused must run without the variable. Kept databases pile up until someone deletes them, and those on a server probably last only as long as that server does. A test should set the variable, drop an SQLite scratch database whose file exists and check that the file is still there. It should then clear the variable, drop again and check that the file is gone.

@@ -124,6 +124,13 @@
     return nullptr;
 }
 
+// With EST_TEST_KEEP_DATABASES set, dropScratchDatabase() leaves the databases where they are, so
+// that the data of a failed run can be inspected. Any value that is not empty counts, even "0".
+// Whoever sets it has to remove the databases by hand afterwards.
+bool keepScratchDatabases() {
+    return !qEnvironmentVariableIsEmpty("EST_TEST_KEEP_DATABASES");
+}
+
 } // namespace
 
 QStringList scratchEngines() {
@@ -191,6 +198,12 @@
 }
 
 void dropScratchDatabase(const DbSettings &scratch) {
+    if (keepScratchDatabases()) {
+        // The name is partly random, so the run has to say which database it leaves behind. The
+        // URL carries no password and can go into a log.
+        qInfo("EST_TEST_KEEP_DATABASES: kept %s", qUtf8Printable(scratchUrl(scratch)));
+        return;
+    }
     switch (scratch.engine) {
     case DbEngine::SQLite:
         // The empty suffix is the database itself; the others are the companion files SQLite may
